The output tests' fixture keeps stale state when opening or starting goes wrong. After a failed reopen, `open_video` returns a pointer to the output it has just closed, and `TearDown` closes that output again. A second `open_audio` abandons the first output with its thread still running. The recording output still reads as started when its data capture could not begin. A failed open should yield null, `push_frames` should fail cleanly on null, a repeated audio open should replace the first, and `started` should be false after a refused capture. Please cover both reopening cases with tests.

The common fault is that the test support code records success too early, or forgets to record that something has ended. A test that hits one of these paths gets its ordinary failure first, and then a crash or a misleading value that hides it. That is worse here than in most code, because this fixture exists to make failures readable.

The most serious case is `open_video`. It calls `video_output_close(video_)` and then passes `&video_` to `video_output_open`. The header of the video output says that a failed open leaves the handle untouched, so `video_` still holds the address of the output that was closed a moment earlier. The `EXPECT_EQ` on the result reports the failure but does not leave the function, so that address is also returned to the test. `TearDown` then hands it to `video_output_close` a second time.

A concrete input is `open_video()` followed by `open_video(0)`. The second call closes the 64 x 36 output, and the open is refused with -1 because a width of 0 is invalid. Under the present lines `video_` is non-null and dangling at that point. With the handle cleared right after the close, the same sequence leaves `video_` null, the function returns null, and `TearDown` has nothing left to close, since closing null is ignored.

`open_audio` has a different gap. It never closes what `audio_` holds, so a second call overwrites the handle and the first output can no longer be reached. Its audio thread keeps running and keeps delivering to whatever was connected. `TearDown` closes only the second output and then frees the profiler name store, so the abandoned thread outlives a store it probably still uses. `open_video` already states the rule that a second call replaces the first output, and I want audio to follow it.

I considered opening into a local variable and assigning the member only on success. That alone does not help video, because the old output is closed before the open, and the member would still have to be cleared. Opening the new output before closing the old one would avoid the gap, but it would let two outputs run side by side for a while, which the present order does not do. Clearing the handle at the moment of closing is the smaller change, and it keeps the order.

Closing and clearing belong together, so I make them one operation, with an overload for each handle type. The operation takes the handle by reference, so no caller can do one half and forget the other. `open_video`, `open_audio` and `TearDown` all use it. In `TearDown` the clearing has little practical effect, but using the same operation means that every close in the fixture behaves alike. The order there stays as it is: the core shuts down first, then video, then audio, then the name store.

Returning null from a failed `open_video` has one consequence inside the fixture. `push_frames` reads `video_output_get_total_frames(video)` before it locks a frame, and that function does not accept null. A test that ignores the failed open and pushes frames would therefore crash. An assertion on the pointer at the top of `push_frames` turns this into a normal test failure. It rejects nothing that works today when there are frames to push.

The third case is in `output_start`. It sets `started` to true before it calls `zub_output_begin_data_capture`, and the comment there gives a good reason: a callback may run before that call returns. But the result of the call is returned directly, so when it is false, `started` stays true. Moving the assignment after the call would bring back the problem that the comment describes. I keep the early assignment and take it back on failure. A refused capture then gives a false return with `started` false, where today it gives a false return with `started` true.

The two early returns in `output_start` need no such step, because both happen before the flag is set. A successful start also behaves as it does now: the flag is true before the capture begins and the function returns true.

The video case can be pinned down directly. The failed open itself raises a non-fatal GoogleTest failure, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. I match on `video_output_open` and not on the name of the success constant, because that constant is a macro and is probably expanded before GoogleTest turns the expression into text. After the expected failure, `video_` must be null, and one more `open_video()` must give an output of width 64, which shows that the fixture recovers.

For audio, comparing handles would prove little, because the present code also returns the newer one. What separates the two behaviours is whether the first output still delivers. The test connects a counting receiver to the first output, waits for at least one block and opens audio again. It then checks that the count does not move during 100 ms. At 48000 samples per second that span should cover several periods, so an abandoned output would normally raise the count. Once the first output is closed its thread has been joined, so the check cannot fail by timing. The second output must also have no receiver.

I leave the refused capture without a test of its own. It needs an output that passes the earlier checks in `output_start` and is then turned down by `zub_output_begin_data_capture`, and how to provoke that reliably still has to be checked in the core. The one behaviour that a test could notice is that a pointer from an earlier `open_audio` is no longer valid after a second call. That matches the rule for video, so I say it in a comment beside the close.

@@ -1,5 +1,7 @@
 // The test encoder, output and service types of the output tests, and the fixture.
 #include "outputs-test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -184,7 +186,12 @@
 	// Set before the capture begins, so it already reads true if a callback runs before that call
 	// returns.
 	state->started = true;
-	return zub_output_begin_data_capture(state->output, state->begin_flags);
+	if (!zub_output_begin_data_capture(state->output, state->begin_flags)) {
+		// No capture runs, so the early mark is taken back.
+		state->started = false;
+		return false;
+	}
+	return true;
 }
 
 void output_stop(void *data, uint64_t)
@@ -483,11 +490,31 @@
 	register_test_types();
 }
 
+namespace
+{
+
+// Both overloads close the output behind a handle, if there is one, and clear the handle. A failed
+// open leaves its handle untouched, so one that was not cleared would still point to the closed
+// output and be closed again later.
+void close_handle(video_t *&video)
+{
+	video_output_close(video);
+	video = nullptr;
+}
+
+void close_handle(audio_t *&audio)
+{
+	audio_output_close(audio);
+	audio = nullptr;
+}
+
+} // namespace
+
 void OutputsTest::TearDown()
 {
 	zub_shutdown();
-	video_output_close(video_);
-	audio_output_close(audio_);
+	close_handle(video_);
+	close_handle(audio_);
 	profiler_name_store_free(names_);
 }
 
@@ -495,8 +522,8 @@
 				 enum video_format format)
 {
 	// A second call replaces the first output, so pointers from an earlier call must no longer be
-	// used.
-	video_output_close(video_);
+	// used. When the open below fails, the result is null.
+	close_handle(video_);
 	struct video_output_info info = {};
 	info.name = "test video";
 	info.format = format;
@@ -527,6 +554,8 @@
 
 audio_t *OutputsTest::open_audio()
 {
+	// As in open_video, a second call replaces the first output and ends the use of its pointer.
+	close_handle(audio_);
 	struct audio_output_info info = {};
 	info.name = "test audio";
 	info.samples_per_sec = 48000;
@@ -558,6 +587,8 @@
 void OutputsTest::push_frames(video_t *video, int count, uint64_t ts, uint64_t interval,
 			      const std::function<void(struct video_frame &, int)> &fill)
 {
+	// Null after a failed open_video; the frame counter read below does not accept it.
+	ASSERT_NE(video, nullptr);
 	/* One frame at a time: a lock that finds the cache full would repeat a frame. */
 	for (int i = 0; i < count; i++) {
 		struct video_frame frame;
@@ -590,3 +621,35 @@
 	zub_output_set_media(output, video_, nullptr);
 	return output;
 }
+
+/* ---------------------------------------------------------------------------------------
+ * Reopening the fixture's media */
+
+TEST_F(OutputsTest, FailedVideoReopenLeavesNoHandle)
+{
+	EXPECT_NE(open_video(), nullptr);
+	// A width of 0 is refused, but only after the first output has been closed.
+	EXPECT_NONFATAL_FAILURE(open_video(0), "video_output_open");
+	EXPECT_EQ(video_, nullptr);
+	// The next open works again.
+	EXPECT_EQ(video_output_get_width(open_video()), 64u);
+}
+
+TEST_F(OutputsTest, SecondAudioOpenClosesTheFirst)
+{
+	std::atomic<int> blocks{0};
+	auto receive = [](void *param, size_t, struct audio_data *) {
+		static_cast<std::atomic<int> *>(param)->fetch_add(1);
+	};
+	ASSERT_TRUE(audio_output_connect(open_audio(), 0, nullptr, receive, &blocks));
+	ASSERT_TRUE(wait_until([&] { return blocks.load() > 0; }));
+
+	audio_t *second = open_audio();
+	// The first output's thread has ended, so its receiver gets no further block. The wait spans
+	// several periods, in which an output left running would deliver.
+	const int delivered = blocks.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(blocks.load(), delivered);
+	EXPECT_EQ(second, audio_);
+	EXPECT_FALSE(audio_output_active(second));
+}
